`storedPng` ignores the colour space that a `QImage` carries. A picture tagged as linear sRGB, Display P3 or another non-sRGB space has its raw channel values written out, and the PNG says nothing about what they mean. Anything that opens the file takes them for sRGB and shows the wrong colours; mid-tones of a linear picture come out far too dark.

The stored pixels should show the tagged picture's colours when read as sRGB, without needless rounding along the way. Pictures with no colour space, or already in sRGB, should give exactly the bytes they give now, and the set of PNG chunks should stay as it is.

`storedPng` decides whether the picture needs alpha, converts `image` to `Format_RGBA8888` or `Format_RGB888`, and writes those bytes into the IDAT chunk. `convertToFormat` changes the pixel layout but leaves the meaning of the numbers alone. If the image carries a `QColorSpace`, the channel values still belong to that space after the conversion. The chunks appended afterwards are IHDR, IDAT and IEND, so the tag is lost at that point, and a reader can only fall back on the usual assumption that an untagged PNG is sRGB.

A concrete case is an opaque `Format_RGB32` image tagged `QColorSpace::SRgbLinear` and filled with 128 in each channel. Today the file holds 128, 128, 128. As a linear value, 128 out of 255 is about 0.502, which the sRGB transfer curve encodes as about 0.737, or 188. The picture is therefore displayed much darker than it should be. With the pixels brought to sRGB first, the file holds 188, 188, 188. The same image without a tag holds 128 before and after, because there is no information that would justify changing it.

There are two ways to make the file truthful: describe the colour space in the PNG, or convert the pixels so that the default assumption holds. Describing it means adding a chunk such as iCCP or gAMA. The program has its own reader for this particular shape of PNG, and I would have to check whether it tolerates an extra chunk, let alone whether it applies one. Probably it does little more than copy pixels, since that is the point of the format. Converting at writing time keeps the file layout unchanged and puts the cost in the tool, so I choose that.

The conversion has to come before the reduction to eight bits. If the pixels went to `Format_RGB888` first and were transformed afterwards, a 16-bit or floating-point source would lose its precision before the transfer curve stretches the dark tones, and banding would follow. So `storedPng` takes the sRGB version of the picture as its first step, and both the alpha decision and the final `convertToFormat` work from that version instead of from `image`.

There is a second rounding to avoid. `convertedToColorSpace` normally returns the picture in the format it came in, so a `Format_RGB16` image would be squeezed back into five or six bits per channel before the PNG conversion sees it. A linear red of 16 out of 31 should end up at about 190, but going back through five bits makes it 189, and neighbouring steps in the bright range can merge. I therefore widen RGB pictures of at most 32 bits per pixel to a 64-bit format before the transform. Formats above 32 bits per pixel already have at least 16 bits per channel and go through as they are, which also keeps floating-point values from being clipped early.

Widening is limited to images whose colour model is RGB. A grayscale picture may carry a gray profile that does not fit an RGB format, and an indexed picture has its colours in a table, so both are handed to Qt in their own format. For the widened formats I use `Format_RGBX64` when the source has no alpha channel and `Format_RGBA64` when it has one. That way an opaque source still skips the scan in `everyPixelOpaque`, and a source with alpha is still scanned. The colour transform leaves alpha alone, so the choice between RGB and RGBA does not change for these pictures.

The helper returns the image untouched when its colour space is invalid, which is how Qt reports a missing tag, or when it equals sRGB. The first check is required, because `convertedToColorSpace` is only useful on a tagged image and can give a null image otherwise. The second keeps ordinary sRGB pictures from passing through a 16-bit round trip for nothing. Together they mean that the bytes for such pictures stay exactly as they are now.

One limit comes with the target: colours outside the sRGB gamut, such as a saturated Display P3 green, are clipped to the nearest values that eight-bit sRGB can hold. That is acceptable here, since an untagged file cannot express them anyway, and today they are shown as a different colour altogether.

A test should read the result back with `QImage::fromData`. The linear gray of 128 should come back as 188, with a tolerance of one for rounding, and the same gray at half alpha should keep its alpha. An untagged image and the same image tagged `QColorSpace::SRgb` should produce identical byte arrays. A tagged opaque `Format_RGB32` picture should still have colour type 2 in its header. A `Format_RGB16` picture tagged as linear would pin down the widening.

@@ -1,5 +1,6 @@
 #include "stored_png.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <array>
@@ -39,6 +40,20 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// An RGB picture with at least 16 bits per channel. QImage hands the result
+// of a colour transform back in the format it was given, so a coarser format
+// would round the colours once more before the PNG does. Grayscale and
+// indexed pictures keep their format, which their colour space may depend on.
+QImage widenedRgb(const QImage &image)
+{
+    const bool rgb = image.pixelFormat().colorModel() == QPixelFormat::RGB;
+    // Above 32 bits per pixel, a format has 16 bits per channel or more.
+    if (!rgb || image.depth() > 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                         : QImage::Format_RGBX64);
+}
+
 bool everyPixelOpaque(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -52,15 +67,29 @@
     return true;
 }
 
+// The picture with its colours expressed in sRGB. One without a colour space
+// is taken to be sRGB already, as a reader of the PNG will take it.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    return widenedRgb(image).convertedToColorSpace(srgb);
+}
+
 } // namespace
 
 QByteArray storedPng(const QImage &image)
 {
+    // Colours first, while the picture still has its full depth: the formats
+    // below keep only eight bits per channel.
+    const QImage picture = inSrgb(image);
     // A picture without transparency is stored as RGB, whatever its format
     // held: Qt then reads it into an opaque pixmap, which it copies to the
     // screen rather than blends, and decodes a quarter fewer bytes.
-    const bool alpha = image.hasAlphaChannel() && !everyPixelOpaque(image);
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool alpha = picture.hasAlphaChannel() && !everyPixelOpaque(picture);
+    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(pixels.width()));
     appendBigEndian(header, static_cast<quint32>(pixels.height()));
@@ -80,6 +109,8 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // No chunk names the colour space: the pixels are sRGB by now, which is
+    // what a PNG without such a chunk is taken for.
     appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", QByteArray());
     return png;
